The speed rows of the benchmark state their goals in the heading, but nothing in the output says whether a row reached them. Whoever reads the table has to compare four values with the heading by eye, and the 2 % band around the wall time has to be worked out first. The rows at 2x and 0.5x should say for themselves whether their goals are met and, if not, which columns miss. The 1x row has no goals and should say so. A missed goal must not count as a failed run, and the `bench:` lines must stay as they are.

The heading that `PrintSpeedRows` prints promises four goals for the rows at 2x and 0.5x: wall time per media second equal to 1/speed within 2 %, an A/V p95 of at most 5 ms, an A/V maximum of at most 20 ms, and no underrun. The row code then prints the measured values and, for the wall time, the target `1.0 / speed`. No comparison is made, so the numbers in the heading are only text inside a format string. A row that misses a goal looks exactly like one that meets them all.

Take a run at speed 2 that gives a `wall_per_media_s` of 0.514, an `av_p95_ms` of 3.1, an `av_max_ms` of 24.5 and no underruns. Today the row shows 0.514 beside the goal 0.500, then 3.1 and 24.50, and leaves the judgement to the reader. With a verdict at the end, 0.514 times 2 is 1.028, which is 2.8 % off, and 24.5 is above 20. The row therefore ends in `missed wall/media,av_max`. A run at 0.5 with 2.01, 3.1, 12 and no underruns gives a product of 1.005 and ends in `met`.

I put the comparison in a helper, `GoalVerdict`, that takes the speed and the parsed result and returns the text for the last column. Multiplying the wall time by the speed turns the goal into 1 at either speed, so one relative tolerance serves both rows. The missed goals are named by their column headings, because a bare "missed" would send the reader back to comparing numbers. The new column is headed `verdict`, since `goal` is already the heading of the target wall time.

The limits become three constants, and the heading prints them with `%g`. Otherwise the same numbers would stand once in the text and once in the comparison, and a later change to one of them could leave the heading promising something the verdict does not check. With the values 0.02, 5 and 20 the heading still reads 2 %, 5 ms and 20 ms, so its wording does not change.

Missing values need care. `Get` returns -1 for a key the child did not give, and -1 would pass a plain "at most 5" test. The check for the A/V values and the underruns therefore also requires the value to be at least 0. The wall time may also arrive as not a number, probably when the child has no played span to divide by. Its check asks whether the deviation is within the tolerance, and that comparison is false for such a value, so the goal counts as missed. A wall time of -1 is far outside the band and is missed too.

I considered adding a missed goal to `failures`, and decided against it. That count now covers runs that did not end, and its value is returned to the caller, which probably turns it into an exit status. Timing on a busy machine can miss a 2 % band without anything being broken, so a benchmark that used to succeed could start to fail. The comment above `PrintSpeedRows` now says that a missed goal is shown but not counted. The verdict also stays out of the `bench:` line, since something may read its key=value pairs.

The 1x row returns `-` before any check, because the heading sets goals only for the other two speeds. The comparison with 1.0 is exact, which is safe because the speeds are the literals 1.0, 2.0 and 0.5. One limit remains: the A/V statistics start at 0, so a file that shows no pictures would meet the A/V goals without having measured anything. The clip for these rows probably has pictures, so I leave that alone.

A test could give `PrintSpeedRows` a `run` function that returns prepared result lines. It should pin down that values exactly on the 5 ms and 20 ms limits are met, that a single underrun is missed, and that a result without `av_p95_ms` names `av_p95`. It should also check that the 1x row ends in `-` whatever its values are, and that the returned count stays 0 when goals are missed but each run ended.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -54,6 +55,34 @@
   }
 };
 
+// The goals of the rows at 2x and 0.5x: how far the wall time per media
+// second may be off 1/speed (as a share of it), and the largest A/V errors.
+constexpr double kWallTolerance = 0.02;
+constexpr double kAvP95GoalMs = 5;
+constexpr double kAvMaxGoalMs = 20;
+
+// A row's verdict: "-" at 1x, which has no goals; "met"; or the goals missed,
+// by the names of their columns. A value the child did not give (-1, or not a
+// number) misses its goal.
+std::string GoalVerdict(double speed, const std::map<std::string, double>& result) {
+  if (speed == 1.0) return "-";
+  std::string missed;
+  const auto check = [&missed](bool met, const char* column) {
+    if (met) return;
+    missed += missed.empty() ? "missed " : ",";
+    missed += column;
+  };
+  const auto within = [&result](const char* key, double limit) {
+    const double value = Get(result, key);
+    return value >= 0 && value <= limit;
+  };
+  check(std::fabs(Get(result, "wall_per_media_s") * speed - 1.0) <= kWallTolerance, "wall/media");
+  check(within("av_p95_ms", kAvP95GoalMs), "av_p95");
+  check(within("av_max_ms", kAvMaxGoalMs), "av_max");
+  check(within("underruns", 0), "underruns");
+  return missed.empty() ? "met" : missed;
+}
+
 }  // namespace
 
 int RunSpeed(const std::string& file, double speed) {
@@ -97,13 +126,14 @@
 }
 
 // The speed rows: the clip at 1x, 2x and 0.5x, each played by a child of its
-// own (Run: its output); failures are counted.
+// own (Run: its output); failures are counted. A missed goal is shown in its
+// row, but is no failure.
 int PrintSpeedRows(const std::string& file, const std::function<std::string(double speed)>& run) {
-  std::printf("\nspeed on %s (goals at 2x and 0.5x: wall per media second 1/speed within 2 %%, A/V p95 <= 5 ms, "
-              "max <= 20 ms, no underrun)\n",
-              file.c_str());
-  std::printf("%-6s %10s %6s %10s %9s %9s %6s %8s %9s\n", "speed", "wall/media", "goal", "cpu/media", "av_p95",
-              "av_max", "late", "dropped", "underruns");
+  std::printf("\nspeed on %s (goals at 2x and 0.5x: wall per media second 1/speed within %g %%, A/V p95 <= %g ms, "
+              "max <= %g ms, no underrun)\n",
+              file.c_str(), 100 * kWallTolerance, kAvP95GoalMs, kAvMaxGoalMs);
+  std::printf("%-6s %10s %6s %10s %9s %9s %6s %8s %9s  %s\n", "speed", "wall/media", "goal", "cpu/media", "av_p95",
+              "av_max", "late", "dropped", "underruns", "verdict");
   int failures = 0;
   for (const double speed : {1.0, 2.0, 0.5}) {
     const auto r = ParseResult(run(speed));
@@ -116,9 +146,9 @@
       ++failures;
       continue;
     }
-    std::printf("%-6g %10.3f %6.3f %10.4f %9.1f %9.2f %6.0f %8.0f %9.0f\n", speed, get("wall_per_media_s"),
+    std::printf("%-6g %10.3f %6.3f %10.4f %9.1f %9.2f %6.0f %8.0f %9.0f  %s\n", speed, get("wall_per_media_s"),
                 1.0 / speed, get("cpu_s") / get("media_s"), get("av_p95_ms"), get("av_max_ms"), get("late"),
-                get("dropped"), get("underruns"));
+                get("dropped"), get("underruns"), GoalVerdict(speed, r).c_str());
     std::printf("bench: speed=%g wall_per_media=%.4f cpu_per_media_s=%.4f av_p95_ms=%.1f av_max_ms=%.2f "
                 "av_signed_mean_ms=%.2f late=%.0f dropped=%.0f shown=%.0f underruns=%.0f\n",
                 speed, get("wall_per_media_s"), get("cpu_s") / get("media_s"), get("av_p95_ms"), get("av_max_ms"),
